When the portal test bed fails to come up, the error names only the step that failed. Anything the child programs print to stderr is thrown away, and a daemon that exits at once still costs the full ten-second wait. A fake portal that never reports ready, or a child that ignores SIGTERM, blocks the test run for good. We want a failed start reported promptly, with how the programs involved ended and the last of what they wrote to stderr. Waiting for the portal and for children at teardown should be bounded.

The bed depends on several external programs, and its constructor leaves a reason in `error_` when one of them does not come up. Today that reason is a fixed sentence such as "dbus-daemon did not start" or "the fake portal did not start". It names the step and says nothing about the cause, which is what someone looking at a failed test needs.

The cause is usually known to the child and then lost. `Spawn` points `STDERR_FILENO` at `/dev/null` for each child, so a configuration error from a daemon or a Python traceback from the portal script disappears. A failed `execvp` is just as silent, because the child goes straight to `_exit(127)` and the parent never looks at that status.

Time is the second problem. `WaitForSocket` looks only at the path, so it cannot distinguish a slow daemon from a dead one. If `dbus-daemon` exits after a few milliseconds, the loop keeps calling `stat` every 20 ms until the 10-second limit passes. A fixture that builds a new bed for each test pays that cost again every time.

Two waits have no limit at all. `StartPortal` sits in `fgets` until the script prints a line or closes its stdout, so a script that is alive but stuck, for instance on a bus call, blocks forever. The destructor calls `waitpid` with no flags, so a child that does not act on SIGTERM blocks there too. These belong together: if I bound only the first wait, a stuck script could move the hang from the constructor to the destructor.

I want to keep each child's stderr in a file inside the bed's own `folder_`, which is a temporary folder removed with everything in it. A pipe per child would need something to drain it for the bed's whole life, since a chatty daemon would otherwise block once the pipe filled. A file needs no reader, and it can be read only when there is a failure to explain.

The file needs a name that both parent and child can work out, and the signature of `Spawn` is declared in the header, which should stay as it is. The pid serves well: the parent gets it from `fork` and the child from `getpid()`. Pids cannot collide within one bed, because no child is reaped before the destructor. Deriving a name from `argv` would be clumsier, since two of the children are started through `env` and the portal through the Python interpreter.

To notice an early death I need to ask about a child without reaping it. A plain `waitpid` with `WNOHANG` would collect it, and its pid would remain in `children_`, where the destructor could later signal an unrelated process that had been given the same number. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the zombie in place, so the bookkeeping in `children_` stays valid. A failed `fork` returns -1, and I treat that as already ended so that no wait is spent on it.

Take a `dbus-daemon` that rejects its arguments and exits with status 1. Under the present lines the constructor polls for 10 seconds and stores "dbus-daemon did not start". Under the new lines the first poll after the exit ends the wait, and `error_` holds the same sentence, then a line saying "dbus-daemon exited with status 1, stderr ends with:" and the daemon's own message. The order inside the loop matters: the socket is checked before the child, so a successful start is still recognised first.

For the portal, take a script that raises an exception on import. Today `fgets` returns null at end of file and the error is only "the fake portal did not start". With the new code the same sentence is followed by the exit status and the end of the traceback. If the script hangs instead, `fgets` never returns today, whereas the new wait uses `poll` against a 10-second deadline and then reports that the portal is still running.

There is a small race to allow for. A dying process closes its files before it becomes waitable, so the parent can see end of file on the pipe while `waitid` still reports nothing. Saying "is still running" at that moment would mislead, so the explanation checks again for about 200 ms before it settles on that wording. The delay occurs only on a failure path.

The video source failure involves two programs. The producer talks to PipeWire, but a node that never gets announced may equally be due to the session manager, so I report on both `pipewire` and `wireplumber` there. In the portal step, `pipe` itself can fail before any script exists. In that case the message stays the bare sentence, because there is no portal process to describe. `StartPortal` therefore leaves its details in `error_`, and the constructor puts the sentence in front.

In the destructor I keep the order of the signals and replace only the final wait. The children share one 5-second deadline, polled every 20 ms, and any child still running after it gets SIGKILL, followed by a blocking `waitpid` that can then finish. A shared deadline is better than one per child, which would multiply the worst case by the number of children. A child already killed through `KillPipeWire` is simply reaped on the first call.

Callers keep what they rely on. `Ready()` still tests whether `error_` is empty, and each message still starts with its present wording, so a test that prints `Error()` just gets more text. The visible differences are the longer messages, the 10-second limit on the portal's ready line and the forced kill at teardown. I cap the quoted stderr at the last 10 lines, since daemons can be verbose and the fatal message normally comes last.

A test should pin down a failure that can be provoked from outside. An unknown option in `portal_args` probably makes the script exit with a usage error, so a bed built with one should have `Ready()` false and an `Error()` that begins with "the fake portal did not start" and mentions an exit status. I would match on those parts and not on the script's exact words. The existing suites that use the bed cover the successful path.

@@ -2,21 +2,26 @@
  * Builds and tears down a private screen-sharing desktop for tests, launching dbus-daemon,
  * pipewire, wireplumber and the fake portal script as children, plus a VideoProducer. The
  * constructor starts them in dependency order and stops at the first failure, leaving the reason
- * in error_. Spawn records each child's pid. The destructor signals the children in reverse order,
- * reaps them and restores the two environment variables the bed changed. Later calls reach the
- * portal over the private bus or read its calls file in the temporary folder.
+ * in error_, with how the programs involved ended and the last of their stderr. Spawn records each
+ * child's pid and keeps its stderr in a file of the temporary folder. The destructor signals the
+ * children in reverse order, reaps them (killing any that will not end) and restores the two
+ * environment variables the bed changed. Later calls reach the portal over the private bus or read
+ * its calls file in the temporary folder.
  */
 #include "tests/support/portal_test_bed.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -32,16 +37,89 @@
     return std::system(cmd.c_str()) == 0;
 }
 
-// Polls every 20 ms until the path exists as a socket, which is when the daemon is listening;
-// false once limit has passed.
-bool WaitForSocket(const std::string& path, std::chrono::seconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+constexpr std::chrono::milliseconds kPoll{20};
+// How long each child may take to come up, and all of them together to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kStopLimit{5};
+// How many of a child's last stderr lines an error quotes.
+constexpr size_t kStderrLines = 10;
+
+// Where a child's stderr goes. The pids of one bed are distinct, as none is reaped before its end.
+std::string LogFile(const TempFolder& folder, pid_t pid) {
+    return folder.File(std::to_string(pid) + ".log");
+}
+
+// How a child ended, or nothing while it runs. WNOWAIT leaves it to be reaped by the destructor, so
+// its pid cannot pass to another process meanwhile.
+std::optional<std::string> Ended(pid_t pid) {
+    if (pid <= 0) return "could not be forked";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Text to put after an error: a line on how the program fares, then the last lines of its stderr.
+std::string Explain(const TempFolder& folder, const std::string& program, pid_t pid) {
+    // A dying child closes its files a moment before it can be waited for, so look a few times.
+    std::optional<std::string> ended = Ended(pid);
+    for (int i = 0; !ended && i < 10; ++i) {
+        std::this_thread::sleep_for(kPoll);
+        ended = Ended(pid);
+    }
+    std::vector<std::string> lines;
+    std::istringstream in(ReadFile(LogFile(folder, pid)));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string text = "\n  " + program + " " + ended.value_or("is still running");
+    text += lines.empty() ? ", nothing on stderr" : ", stderr ends with:";
+    for (size_t i = lines.size() > kStderrLines ? lines.size() - kStderrLines : 0; i < lines.size(); ++i)
+        text += "\n    " + lines[i];
+    return text;
+}
+
+// Polls until the path exists as a socket, which is when the daemon is listening; false once the
+// child that should make it has ended or kStartLimit has passed.
+bool WaitForSocket(const std::string& path, pid_t child) {
+    const auto end = std::chrono::steady_clock::now() + kStartLimit;
     struct stat st {};
     while (std::chrono::steady_clock::now() < end) {
         if (stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (Ended(child)) return false;
+        std::this_thread::sleep_for(kPoll);
     }
     return false;
+}
+
+// True when the first line from fd is `wanted` (with its newline); false for another line, at end
+// of file or once kStartLimit has passed.
+bool WaitForLine(int fd, const std::string& wanted) {
+    const auto end = std::chrono::steady_clock::now() + kStartLimit;
+    std::string line;
+    while (line.empty() || line.back() != '\n') {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd readable{fd, POLLIN, 0};
+        const int n = poll(&readable, 1, static_cast<int>(left.count()));
+        if (n < 0 && errno == EINTR) continue;
+        char c = 0;
+        if (n <= 0 || read(fd, &c, 1) != 1) return false;
+        line += c;
+    }
+    return line == wanted;
+}
+
+// Reaps a child; one that still runs at `end` is killed first, so the wait always finishes.
+void Reap(pid_t pid, std::chrono::steady_clock::time_point end) {
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(kPoll);
+    }
 }
 
 std::optional<std::string> GetEnv(const char* name) {
@@ -71,8 +149,8 @@
 
 // In the parent, records a started child for the destructor and returns its pid, or -1 when fork
 // failed. In the child, stdout goes to stdout_fd if one is given, otherwise to /dev/null, and
-// stderr always goes to /dev/null. execvp searches PATH, and a failed exec exits with 127 so the
-// child never returns into the test.
+// stderr goes to the child's log file (to /dev/null if that cannot be made). execvp searches PATH,
+// and a failed exec says so in the log and exits with 127, so the child never returns into the test.
 pid_t PortalTestBed::Spawn(const std::vector<std::string>& argv, int stdout_fd) {
     const pid_t pid = fork();
     if (pid != 0) {
@@ -82,11 +160,13 @@
     if (stdout_fd >= 0) dup2(stdout_fd, STDOUT_FILENO);
     const int quiet = open("/dev/null", O_WRONLY);
     if (stdout_fd < 0) dup2(quiet, STDOUT_FILENO);
-    dup2(quiet, STDERR_FILENO);
+    const int log = open(LogFile(folder_, getpid()).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    dup2(log >= 0 ? log : quiet, STDERR_FILENO);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", args[0], std::strerror(errno));
     _exit(127);
 }
 
@@ -97,10 +177,10 @@
     saved_runtime_ = GetEnv("PIPEWIRE_RUNTIME_DIR");
     const std::string bus_socket = folder_.File("bus");
     bus_address_ = "unix:path=" + bus_socket;
-    Spawn({"dbus-daemon", "--session", "--nofork", "--address=" + bus_address_});
+    const pid_t bus = Spawn({"dbus-daemon", "--session", "--nofork", "--address=" + bus_address_});
     // Nothing is pointed at the bus until its socket exists and it accepts connections.
-    if (!WaitForSocket(bus_socket, std::chrono::seconds(10))) {
-        error_ = "dbus-daemon did not start";
+    if (!WaitForSocket(bus_socket, bus)) {
+        error_ = "dbus-daemon did not start" + Explain(folder_, "dbus-daemon", bus);
         return;
     }
     // Set only once the bus is up; every later child and the code under test inherit the private
@@ -110,29 +190,32 @@
     if (options.producer) {
         // The daemon's children inherit the private runtime folder and bus.
         pipewire_ = Spawn({"env", "XDG_RUNTIME_DIR=" + folder_.Path().string(), "pipewire"});
-        if (!WaitForSocket(folder_.File("pipewire-0"), std::chrono::seconds(10))) {
-            error_ = "pipewire did not start";
+        if (!WaitForSocket(folder_.File("pipewire-0"), pipewire_)) {
+            error_ = "pipewire did not start" + Explain(folder_, "pipewire", pipewire_);
             return;
         }
         // WirePlumber keeps its config and state inside the bed's folder.
-        Spawn({"env", "XDG_RUNTIME_DIR=" + folder_.Path().string(),
-               "XDG_CONFIG_HOME=" + folder_.File("config"), "XDG_STATE_HOME=" + folder_.File("state"),
-               "wireplumber"});
+        const pid_t manager =
+            Spawn({"env", "XDG_RUNTIME_DIR=" + folder_.Path().string(),
+                   "XDG_CONFIG_HOME=" + folder_.File("config"), "XDG_STATE_HOME=" + folder_.File("state"),
+                   "wireplumber"});
         producer_ = VideoProducer::Start(options.width, options.height, options.cursor_room);
-        // A node id of 0 counts as the producer never reaching PipeWire.
+        // A node id of 0 counts as the producer never reaching PipeWire. Either program may be why.
         if (!producer_ || producer_->NodeId() == 0) {
-            error_ = "the test video source cannot reach pipewire";
+            error_ = "the test video source cannot reach pipewire" + Explain(folder_, "pipewire", pipewire_) +
+                     Explain(folder_, "wireplumber", manager);
             return;
         }
     }
-    if (!StartPortal(options)) error_ = "the fake portal did not start";
+    // StartPortal leaves what it knows of the failure in error_.
+    if (!StartPortal(options)) error_ = "the fake portal did not start" + error_;
 }
 
 bool PortalTestBed::StartPortal(const Options& options) {
     int ready[2];
-    // The portal's stdout becomes this pipe, and the parent blocks in fgets until the script
-    // prints "ready". The parent closes its write end first, so a script that dies gives end of
-    // file instead of a hang.
+    // The portal's stdout becomes this pipe, and the parent waits up to kStartLimit for the script
+    // to print "ready". The parent closes its write end first, so a script that dies gives end of
+    // file at once instead of using up the limit.
     if (pipe(ready) != 0) return false;
     std::vector<std::string> argv = {kPython, VEXA_FAKE_PORTAL, "--calls", folder_.File("calls.jsonl")};
     if (producer_) {
@@ -148,12 +231,11 @@
     }
     // Caller-supplied options come last, after the bed's own.
     argv.insert(argv.end(), options.portal_args.begin(), options.portal_args.end());
-    Spawn(argv, ready[1]);
+    const pid_t portal = Spawn(argv, ready[1]);
     close(ready[1]);
-    FILE* in = fdopen(ready[0], "r");
-    char line[32] = {};
-    const bool ok = in && fgets(line, sizeof line, in) && std::string(line) == "ready\n";
-    if (in) fclose(in);
+    const bool ok = WaitForLine(ready[0], "ready\n");
+    close(ready[0]);
+    if (!ok) error_ = Explain(folder_, "the portal script", portal);
     return ok;
 }
 
@@ -163,7 +245,9 @@
     // environment is restored.
     producer_.reset();
     for (auto it = children_.rbegin(); it != children_.rend(); ++it) kill(*it, SIGTERM);
-    for (pid_t pid : children_) waitpid(pid, nullptr, 0);
+    // One deadline for all of them, so several stuck children cost no more than one.
+    const auto end = std::chrono::steady_clock::now() + kStopLimit;
+    for (pid_t pid : children_) Reap(pid, end);
     Restore("DBUS_SESSION_BUS_ADDRESS", saved_bus_);
     Restore("PIPEWIRE_RUNTIME_DIR", saved_runtime_);
 }
